NonFiniteNumbersAreNotWritten keeps the values and their expected paths in separate lists and loops to a fixed count of three, so a further value could be added and silently go untested. Keep each value beside its path, run whatever is listed, and name the path when a bad number gets written.

The test holds three values in `values` and three expected paths in `paths`, and only the position ties them together. The loop runs `i` from 0 while `i < 3`, a number written by hand that follows neither array. Suppose someone appends `JSON(JSON::Array{JSON(1), JSON(nan)})` to `values` and `"[1]"` to `paths`. The loop still stops after `i` is 2, so the new value reaches neither writer and the test passes without having checked it. If the bound is raised to 4 but the path is forgotten, `paths[3]` reads past the end of the array.

I put each value and its path into one `Case` and iterate over the array directly. Taking the bound from `std::size(values)` would cure the fixed count, but it would leave two lists to be kept in step, and a path inserted at the wrong position would still be compared with the wrong value. With a pair per row, the `[1]` example is a single new row, and the range-based `for` picks it up for both values of `pretty`.

The checks themselves stay as strict as they are. The NaN at the root still expects an empty path, the infinity below two objects and an array still expects `a.b[1]`, and the negative infinity directly in an array still expects `[0]`. Each one is still tried with `pretty()` and `data()`, and the kind must still be `nonFiniteNumber`. The remark on how paths are spelled has to move up to the table, since the paths now stand there.

Without an index, the `ADD_FAILURE` message needs something else to identify the case. If the second value were written, the message today would end in `written: 1`, which makes the reader count entries. It now says `written: "a.b[1]"`, and for the root it shows empty quotes. The three paths differ, so each one identifies its row.

@@ -342,26 +342,30 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        JSON value;
+        const char* path;
+    };
     // One bad number at the root, one below two objects and an array, and one directly in an
     // array. In the second value the sound member "ok" must not appear in the path.
-    const JSON values[] = {
-        JSON(nan),
-        JSON(object({{"ok", JSON(1)}, {"a", JSON(object({{"b", JSON(JSON::Array{JSON(1), JSON(inf)})}}))}})),
-        JSON(JSON::Array{JSON(-inf)}),
-    };
     // Names are joined by dots, indexes stand in brackets, and a bad number at the root has an
     // empty path.
-    const char* paths[] = {"", "a.b[1]", "[0]"};
-    for (int i = 0; i < 3; ++i) {
+    const Case cases[] = {
+        {JSON(nan), ""},
+        {JSON(object({{"ok", JSON(1)}, {"a", JSON(object({{"b", JSON(JSON::Array{JSON(1), JSON(inf)})}}))}})),
+         "a.b[1]"},
+        {JSON(JSON::Array{JSON(-inf)}), "[0]"},
+    };
+    for (const Case& c : cases) {
         for (bool pretty : {false, true}) {
             try {
                 // Only the exception matters, so the text is dropped. Both writers must refuse and
                 // report the same path, whichever form was asked for.
-                pretty ? values[i].pretty() : values[i].data();
-                ADD_FAILURE() << "written: " << i;
+                pretty ? c.value.pretty() : c.value.data();
+                ADD_FAILURE() << "written: \"" << c.path << "\"";
             } catch (const JSONError& e) {
                 EXPECT_EQ(e.kind(), JSONError::Kind::nonFiniteNumber);
-                EXPECT_EQ(e.path().toStdString(), paths[i]);
+                EXPECT_EQ(e.path().toStdString(), c.path);
             }
         }
     }
